A routine that `CoroutineMgr::Run` binds to an object should stop once that object is destroyed. Today the deletion is noticed only when the wrapper itself advances. While the bound routine waits on a nested routine or on a `WaitUntil` predicate, that code keeps running against the destroyed object until the wait ends by itself, and the deletion warning comes just as late.

Make the binding hold inside those waits, at any nesting depth. After the deletion, nested routines take no further step, predicates are not called again, and the wrapper ends soon afterwards with its usual warning. Unbound routines, and bound ones whose object lives, keep their present behaviour and timing.

`Wrap` compares the bound object against deletion in one place, the `!unbound && !go` test at the top of its loop. That test runs only when the wrapper itself is advanced. Between two advances the wrapper is suspended on whatever `routine.Current()` returned, and it hands that instruction to the scheduler untouched.

For a plain next-frame wait this is fine, because the wrapper comes back one frame later and checks. Two other kinds of `WaitInstruction` carry code of the caller, though. A `Nested` instruction holds a whole routine that the scheduler runs to its end before it resumes the wrapper. An `Until` instruction holds a predicate that is called once per frame until it returns true. In both cases the caller's code goes on running while the only check of `go` is asleep.

A concrete case is a routine bound to an enemy object which does `co_yield Fade()`, where `Fade` yields `nullptr` ten times and touches the enemy in each step. Suppose the enemy is destroyed after the third step. Under the present lines the scheduler still advances `Fade` for the fourth step and all later ones, since nothing between the scheduler and `Fade` knows about the enemy. Only when `Fade` has returned does the wrapper advance, find `go` empty and log its warning. If `Fade` holds a raw pointer, every one of those late steps is a use of a destroyed object.

The predicate case is worse, because it may never end. With `co_yield WaitUntil([door] { return door->IsOpen(); })` and a destroyed door, the predicate reads a dead object each frame. If it happens to keep returning false, the wrapper never advances, its id stays in `RunningIds` when `Log` is set, and the warning never appears. The binding exists to prevent this situation, so I want it to reach into the wait itself.

One way would be for `Wrap` to keep a stack of routines and drive the nested ones itself, yielding only simple waits. I decide against that because it would copy the scheduler's rules about when a nested routine takes its first step and when its parent resumes after the last one. Those rules live in the engine, and a small mismatch would shift every bound routine with nested work by a frame.

Instead I let the scheduler keep the nesting and put a thin routine around each nested one. `DriveWhileAlive` tests `go`, calls `nested->MoveNext()` once, and yields what the nested routine yielded. One advance of the driver is therefore exactly one advance of the nested routine, and the scheduler still sees one nested instruction where it saw one before. While the object lives, the timing stays what it is. When the nested routine itself yields another routine, the driver yields a `DriveWhileAlive` around that one, so the check holds at every depth without adding a level to the nesting.

For predicates, `WhileAlive` returns a new `WaitUntil` whose predicate is `!go || predicate()`. The order matters, because the short circuit keeps the caller's function from being called once the object is gone. Returning true then ends the wait, so whoever yielded it is advanced and meets its own check. An empty predicate is passed through as it is, so that whatever the engine does with one today stays the engine's decision.

With the new lines the `Fade` example ends differently. On the fourth advance the driver finds `go` empty and returns without calling `MoveNext`, so steps four to ten do not happen. The wrapper then resumes as it does after any finished nested routine, reaches the `!unbound && !go` test, logs the existing warning and forgets its id. In the door example the predicate answers true in the first check after the deletion without touching the door, and the wrapper ends from there. Whether the wrapper resumes in the same frame as the driver ends or in the next one depends on the scheduler, and I leave that to it.

Timed waits go through unchanged. A `Seconds` instruction contains no code of the caller, so nothing touches the dead object while it runs, and the check happens when the wait is over, as now. Cutting such a wait into frames would mean counting the time here, with its own rounding against the engine's clock, and that is not worth it for a wait that does no harm.

The `unbound` flag gains a third use. For a caller who gave no object, `go` is an empty reference, and both helpers would take that for a deletion: the driver would skip the nested routine altogether and the guarded predicate would be true at once. The wrapper therefore yields the plain instruction when `unbound` is set, and the comment above `Wrap` should say so.

`Wrap` yields in two places today, once before the loop and once at its end. Both need the same three-way choice, since a caller may pass a routine that has already been advanced and whose current wait is a nested one. I move the yield to the top of the loop, which gives the same sequence as before: yield the current wait, check, advance, and around again. The first yield still happens before the wrapper advances the routine for the first time.

Errors need no extra handling. If a nested routine throws, `MoveNext` rethrows inside the driver, the exception leaves the driver's body, and the driver's own `MoveNext` rethrows it to the scheduler. The scheduler thus gets the same exception from the same advance as it does now. Lifetimes also hold: the driver keeps the nested routine through its own `shared_ptr`, and the guarded predicate owns copies of the reference and of the function.

Tests should pin down the nested case by counting steps: destroy the bound object after the third step, run more frames, and expect the count to stay at three with one deletion warning in the log. A second level of nesting deserves the same test. For the predicate, a call counter must stop growing after the deletion and `RunningIds` must become empty even though the predicate only ever returns false. Two further tests should guard what stays: an unbound routine runs its nested routine to the end, and a bound routine with a living object takes its nested steps in the same frames as the same routine started directly through `StartCoroutine`, apart from the one advance the wrapper takes at the start.

@@ -1,19 +1,63 @@
 /*
  * Drives routines through a wrapper coroutine that stands between the scheduler and the caller's
  * routine. Run starts Wrap, whose first advance hands its id back through a pointer; each later
- * advance checks the bound object, moves the inner routine one step and passes its wait on. The id
- * list and the handle map are bookkeeping for the log: Stop uses the map to find the id that Wrap
- * put on the list.
+ * advance checks the bound object, moves the inner routine one step and passes its wait on. For a
+ * bound routine the check goes along with the wait: nested routines and predicates run through
+ * DriveWhileAlive and WhileAlive, which stop calling them once the object is gone. The id list and
+ * the handle map are bookkeeping for the log: Stop uses the map to find the id that Wrap put on the
+ * list.
  */
 #include "core/CoroutineMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
+
+namespace {
+
+// The scheduler runs a nested routine and calls a predicate without advancing the wrapper that
+// yielded them, so the wrapper's own check sleeps until such a wait is over. The helpers below
+// carry the check into the wait. They are for bound routines only: an empty reference means to
+// them that the object was destroyed.
+
+bool IsNested(const engine::WaitInstruction& wait) {
+    return wait.GetKind() == engine::WaitInstruction::Kind::Nested;
+}
+
+// The same wait, except that its predicate is not called once `go` is destroyed. The wait then
+// counts as over, so that whoever yielded it advances and meets its own check. Waits without a
+// predicate run none of the caller's code and pass unchanged.
+engine::WaitInstruction WhileAlive(const engine::Ref<engine::Object>& go, const engine::WaitInstruction& wait) {
+    if (wait.GetKind() != engine::WaitInstruction::Kind::Until || !wait.Predicate()) {
+        return wait;
+    }
+    return engine::WaitUntil([go, predicate = wait.Predicate()] { return !go || predicate(); });
+}
+
+// Stands in for `nested` in the scheduler and ends early once `go` is destroyed. Each advance moves
+// `nested` exactly one step, so its timing is that of `nested` yielded directly; an error of
+// `nested` passes through to the scheduler.
+engine::Routine DriveWhileAlive(engine::Ref<engine::Object> go, std::shared_ptr<engine::Routine> nested) {
+    while (go && nested->MoveNext()) {
+        const engine::WaitInstruction& wait = nested->Current();
+        if (IsNested(wait)) {
+            co_yield DriveWhileAlive(go, wait.NestedRoutine());
+        } else {
+            co_yield WhileAlive(go, wait);
+        }
+    }
+}
+
+} // namespace
 
 engine::RoutineHandle CoroutineMgr::Run(engine::Object* go, engine::Routine routine) {
     std::optional<std::int32_t> takenId;
@@ -25,7 +69,8 @@
 }
 
 // The unbound flag is passed separately because an empty reference alone cannot tell a caller who
-// gave no object from an object destroyed since.
+// gave no object from an object destroyed since. For the same reason an unbound routine's waits are
+// passed on as they are: the helpers above would end them at once.
 engine::Routine CoroutineMgr::Wrap(engine::Ref<engine::Object> go, bool unbound, engine::Routine routine,
                                    std::optional<std::int32_t>* takenId) {
     const engine::Ref<CoroutineMgr> self(this);
@@ -41,9 +86,20 @@
     if (Log) {
         engine::Log::Info("CoroutineMgr : 协程(" + std::to_string(id) + ")启动，绑定物体(" + name + ")");
     }
-    co_yield routine.Current();
 
     while (true) {
+        // The first pass yields the wait the routine came with; this wrapper has not advanced it
+        // yet.
+        const engine::WaitInstruction& wait = routine.Current();
+        if (unbound) {
+            co_yield wait;
+        } else if (IsNested(wait)) {
+            co_yield DriveWhileAlive(go, wait.NestedRoutine());
+        } else {
+            co_yield WhileAlive(go, wait);
+        }
+
+        // A nested routine or a predicate cut short by the deletion leads here as well.
         if (!unbound && !go) {
             if (Log) {
                 engine::Log::Warning("CoroutineMgr : 协程(" + std::to_string(id) + ")绑定物体(" + name + ")被删除，停止运行");
@@ -72,7 +128,6 @@
             }
             co_return;
         }
-        co_yield routine.Current();
     }
 }
 
